Scripts call `_info` and `print` freely, and each call copies its arguments into a temporary string before writing the trace line. That happens even for a single argument, whose text already is the whole line, and even while the log is disabled and prints nothing.

Please make these two script functions cheap. A muted log should cost next to nothing, a single argument should be printed without being copied, and a line of ordinary length joined from several arguments should not need heap memory. The printed text must stay exactly as it is, including for very long lines and for calls without arguments.

`LogArguments` is the native function behind both `_info` and `print`, so it runs once for every line a script logs. Today it creates an empty `String`, asks the manager for the argument count, and appends `ArgText(i)` for each argument, with `L", "` before every argument except the first. The finished text goes to `Log::Trace` through `L"%ls"`. For a single diagnostic line that is harmless, but this is the one native function here that a script can easily call in a loop.

I see three separate costs. The first is the `String` itself: its buffer probably comes from the heap, and each `+=` may have to grow it, so a call with several arguments can allocate more than once. The second is that a call with one argument pays for this although nothing is joined: the line is a plain copy of a text that `ArgText` has already produced. The third is that all of this work happens even when logging is disabled, where `Log::Trace` prints nothing and the result is thrown away.

The muted case is the easiest to settle. `Log::IsEnabled()` tells me up front whether anything would be printed, so I return before touching the manager. The arguments are then not converted either, which matters because turning a script value into UTF-16 text is probably a good share of the cost. The one assumption is that `ArgText` has no effect that a script could observe. That is very likely for a read accessor, but it still has to be checked in the script manager.

For exactly one argument I hand the text of `ArgText(0)` straight to `Log::Trace`. The interface promises that an argument text stays valid until the native call ends, and the trace happens inside that call, so the pointer is safe to use. With `print("ready")` the present code appends `ready` to an empty `String` and then prints the copy. The new code prints `ready` from the argument text itself. The format is the same `L"%ls"`, so a percent sign in the text is still data and not a format directive.

For several arguments I need somewhere to join them. Printing the pieces with separate `Log::Trace` calls is no option, because each call makes a line of its own. Measuring every argument first and then allocating once would still allocate for each line, and `String` declares no public way to reserve room in any case. I therefore build the line in a small local class, `TraceLine`, which holds 1024 code units on the stack. That takes no heap memory for a line that fits, and the buffer needs no sharing between calls.

A fixed buffer alone would cut long lines, which would change what is printed. When the next piece does not fit, `TraceLine` therefore copies what it has so far into a `String` and appends there from then on. I prefer this to truncating at the size of the log's message buffer, because how `Log::Trace` treats an overlong message is its own affair and should not be decided a second time here. The long path costs about what every line costs today, and it should be rare.

The bound needs care because of the terminator. The inline buffer always keeps one unit for the closing NUL, so `mLength` never exceeds 1023 and the subtraction `_INLINE_UNITS - mLength` cannot wrap. A piece moves the line to the `String` when its length is greater than or equal to that difference. After a first argument of 1000 units and the separator, `mLength` is 1002 and the difference is 22. A second argument of 21 units still fits and puts the terminator in the last slot, while one of 22 units moves the line to the `String`.

Two inputs show that the text stays the same. `print("width", "800")` gives `width, 800` today. Under the new code `mLength` goes through 5, 7 and 10, and the same ten units are printed from the stack. With two arguments of 600 units each, the inline part reaches 602. The second argument is larger than the remaining 422, so the line continues in the `String` and ends at 1202 units, exactly what the present code passes on. A call without arguments skips both the shortcut and the loop, so it still traces an empty line.

A test should install a trace sink and compare whole lines for zero, one and several arguments, including an empty string among several, which must still leave its separator. It should also cover joined lines just below, at and above the 1024 unit limit, since that is where an off-by-one error would show. One more case should disable the log, call `print`, and check that the sink receives nothing and that printing works again once the log is enabled.

@@ -9,18 +9,61 @@
 #include "launcher/WexelLauncher.h"
 #include "script/ScriptThunk.h"
 
+#include <string.h>
+
 namespace {
+
+// One trace line joined from several texts. A line that fits the inline
+// buffer needs no allocation; a longer one moves to a String and goes on
+// there, so nothing is cut.
+class TraceLine {
+public:
+    TraceLine() : mLength(0), mSpilled(false) { mInline[0] = 0; }
+
+    void Append(const _char* text, _dword length) {
+        // One unit stays free for the terminator.
+        if (!mSpilled && length >= _INLINE_UNITS - mLength) {
+            mLong.Assign(mInline, (int)mLength);
+            mSpilled = true;
+        }
+        if (mSpilled) {
+            mLong.Append(text, (int)length);
+            return;
+        }
+        memcpy(mInline + mLength, text, length * sizeof(_char));
+        mLength += length;
+        mInline[mLength] = 0;
+    }
+    const _char* Text() const { return mSpilled ? mLong.Text() : mInline; }
+
+private:
+    static const _dword _INLINE_UNITS = 1024;
+
+    _char mInline[_INLINE_UNITS];
+    _dword mLength; // of the inline text
+    bool mSpilled;  // the line is in mLong
+    String mLong;
+};
 
 // _info and print: the string values of the arguments joined with ", ", one
 // trace line.
 void LogArguments() {
+    // A disabled log prints nothing: leave the arguments unconverted.
+    if (!Log::IsEnabled())
+        return;
     IScriptManager* manager = gGlobal->mScriptManager;
-    String line;
     _dword count = manager->ArgumentCount();
+    if (count == 1) {
+        // Nothing to join: the argument's text is the line.
+        Log::Trace(L"%ls", manager->ArgText(0).Text());
+        return;
+    }
+    TraceLine line;
     for (_dword i = 0; i < count; i++) {
         if (i > 0)
-            line += L", ";
-        line += manager->ArgText(i);
+            line.Append(L", ", 2);
+        StringPtr text = manager->ArgText(i);
+        line.Append(text.Text(), text.Length());
     }
     Log::Trace(L"%ls", line.Text());
 }
